The sale benchmarks time selling a stored 200-line basket, cancelling that sale, and a direct one-unit sale. Nothing among them measures the sale that happens when an invoice becomes fully paid, although that path sells a whole basket in its own way, so a slowdown there goes unnoticed.

Add a timed operation for it, run as `sale_invoice`, on the same stored basket as the other two basket operations. Each run should start from an unsold basket and report statements and basket lines. It should fail visibly when the basket is empty or when some lines are reported unsold. The existing operations keep their keys, titles and order.

The opening comment names the sale operations the harness has today: a basket sale, a basket cancel and a direct one-unit sale. A basket can also be sold because its invoice is fully paid, and `SellInvoiceOnPayment` does that. It sells the stored lines as kind 1 on the payment date, each up to its remaining quantity, and closes the basket whatever the lines gave. `SellBasket` works differently, because it is all or nothing and asks a question first, so a timing of `sale_basket` says little about the invoice path.

I reuse the stored basket "bench-sale-200" instead of creating a second one. The figures of `sale_basket` and `sale_invoice` are then comparable, since both sell the same goods lines. A second basket would also need goods that have at least 2 unsold units and are not reserved, and a benchmark database may not have that many while the first basket is sold. Sharing is safe because `sell.beforeEach` already cancels the earlier sale before each run, and `cancel.beforeEach` also cancels before it sells the lines again. A basket that `sale_invoice` leaves closed is therefore reopened by whichever basket operation runs next.

The present code writes the basket's name and size in both `sell.prepare` and `cancel.prepare`. A third copy would make it easy for one operation to drift to another basket, which would break the comparison without any error. I put the lambda into one local, `prepareBasket`, and assign it to all three operations. It captures the same `basket` pointer and makes the same `SaleBasket` call, so the two existing operations prepare exactly what they prepare now.

The timed part calls `SellInvoiceOnPayment` inside `RunInTransaction` with `Isolation::ReadCommitted`. The function can run its own transaction, but its declaration asks callers that open one to use READ COMMITTED, so that the stock read after the locks sees other workstations' commits. Opening it here also gives the sale the same deadlock retry that `Cancel` has. If the server forces a retry, the lambda assigns `unsold` again, so the list holds only the result of the last attempt.

Resetting the state matters more here than it first seems. `SellInvoiceOnPayment` leaves a closed basket alone and returns no unsold lines for it. Without a cancel before each run, the second run would do almost nothing and still look like a very fast success. For this reason `invoice.beforeEach` calls `Cancel`, which sets the basket's status back to 0 outside the timed part.

The function's return value also cannot reveal an empty basket. `SaleBasket` may find fewer goods than requested, and in the extreme case it finds none. An invoice sale of such a basket returns an empty list, which looks like success. I add a small helper, `BasketLineCount`, that counts the `korzina` rows of the basket. `invoice.beforeEach` calls it, so its query is neither timed nor included in `statements`. The count goes into `rows`, and a count of 0 becomes an error.

Take a stored basket of 200 lines that can all be sold. Today the harness has no operation with the key `sale_invoice`, so there is nothing to run for this case. With the new operation the run returns `rows` 200, the number of statements sent during the transaction, and an empty `error`. If `SellInvoiceOnPayment` returns 3 lines for the same basket, `rows` is still 200 and `error` is "не продано: 3 строк с ошибкой". A basket with no lines gives `rows` 0 and "в корзине нет строк".

I register the operation after `direct` and not next to the other basket operations. The existing three then keep their order, and `sale_direct` is prepared before the invoice sale has taken any stock when the operations run in sequence. No admin `Session` or `BasketContext` is needed, because `SellInvoiceOnPayment` takes only the database, the basket id and the date, and books the sale on the basket's owner. The payment date is `QDate::currentDate()`, and the sale function moves to the waybill date itself when that is later.

Two comments stop being true and have to change with the code. The opening comment counts three benchmarks, says that two share the basket, and states that all sales run under an admin session, which does not hold for the invoice sale. The comment in `SaleBasket` speaks of both basket operations, and there are now three.

A check should run `sale_invoice` at least twice in a row and confirm that both runs report the same `rows` and a similar number of statements, since a missing reset would show up as a much smaller second count. It should also run `sale_basket` and `sale_cancel` after it to confirm that they recover from the closed basket. An empty basket should produce the error and not a fast result. It still has to be checked that no other subsystem already registers the key `sale_invoice`, although the `sale_` prefix makes a clash unlikely.

@@ -1,9 +1,10 @@
 /*
- * Adds three sale benchmarks. Two of them share a stored 200-line basket found by its name.
- * sale_basket cancels any earlier sale before each timed sell, and sale_cancel sells the lines
- * again before each timed cancel, so every run starts from the same state. The third sells one
- * unit of a well-stocked goods item directly and deletes that sale record before the next run. All
- * sales run under an admin session for user 1.
+ * Adds four sale benchmarks. Three of them share a stored 200-line basket found by its name.
+ * sale_basket and sale_invoice cancel any earlier sale before each timed sell, and sale_cancel
+ * sells the lines again before each timed cancel, so every run starts from the same state.
+ * sale_invoice sells the basket the way a fully paid invoice does, booked on the basket's owner.
+ * sale_direct sells one unit of a well-stocked goods item directly and deletes that sale record
+ * before the next run. sale_basket and sale_direct run under an admin session for user 1.
  */
 #include "sale_operations.h"
 
@@ -31,8 +32,8 @@
 // before today, nothing reserved), one unit per line; made once and kept by its name.
 int SaleBasket(OpContext& c, const QString& name, int lines)
 {
-    // Both basket operations use the name "bench-sale-200", so the first prepare creates the
-    // basket and the later one reuses it.
+    // The three basket operations use the name "bench-sale-200", so the first prepare creates the
+    // basket and the later ones reuse it.
     int id = c.db->scalar(QStringLiteral("SELECT id FROM korzsp WHERE name=? LIMIT 1"), {name}).toInt();
     if (id != 0)
         return id;
@@ -53,6 +54,12 @@
     return id;
 }
 
+// The number of lines stored in the basket; 0 when no goods qualified for it.
+int BasketLineCount(OpContext& c, int basketId)
+{
+    return c.db->scalar(QStringLiteral("SELECT COUNT(*) FROM korzina WHERE id_korzsp=?"), {basketId}).toInt();
+}
+
 void Cancel(OpContext& c, int basketId)
 {
     RunInTransaction(*c.db, Isolation::ReadCommitted, [&] { CancelBasketSale(*c.db, basketId); });
@@ -65,11 +72,15 @@
     // Static, so the lambdas below can use it without capturing it, and it outlives this function.
     static SystemClock clock;
     auto basket = std::make_shared<int>(0);
+    // One prepare for every basket operation, so that their figures are about the same lines.
+    const auto prepareBasket = [basket](OpContext& c) {
+        *basket = SaleBasket(c, QStringLiteral("bench-sale-200"), 200);
+    };
 
     BenchOperation sell;
     sell.key = QStringLiteral("sale_basket");
     sell.title = QStringLiteral("Продать корзину (200 строк)");
-    sell.prepare = [basket](OpContext& c) { *basket = SaleBasket(c, QStringLiteral("bench-sale-200"), 200); };
+    sell.prepare = prepareBasket;
     // The basket is cancelled before each sell, so the timed sale always starts from an unsold
     // basket.
     sell.beforeEach = [basket](OpContext& c) { Cancel(c, *basket); };
@@ -101,7 +112,7 @@
     BenchOperation cancel;
     cancel.key = QStringLiteral("sale_cancel");
     cancel.title = QStringLiteral("Отменить продажу корзины (200 строк)");
-    cancel.prepare = [basket](OpContext& c) { *basket = SaleBasket(c, QStringLiteral("bench-sale-200"), 200); };
+    cancel.prepare = prepareBasket;
     // The lines are cancelled and then sold again through SellLines inside a transaction. This
     // gives the timed cancel a fresh sale to undo; if the basket cannot be read, nothing is sold.
     cancel.beforeEach = [basket](OpContext& c) {
@@ -155,4 +166,33 @@
         return r;
     };
     ops.push_back(direct);
+
+    auto lines = std::make_shared<int>(0);
+    BenchOperation invoice;
+    invoice.key = QStringLiteral("sale_invoice");
+    invoice.title = QStringLiteral("Продать корзину по оплаченному счёту (200 строк)");
+    invoice.prepare = prepareBasket;
+    // A closed basket is left alone by the invoice sale, so it is cancelled before each run. The
+    // lines are counted here to keep that query out of the timed part.
+    invoice.beforeEach = [basket, lines](OpContext& c) {
+        Cancel(c, *basket);
+        *lines = BasketLineCount(c, *basket);
+    };
+    invoice.run = [basket, lines](OpContext& c) {
+        OpRun r;
+        QList<UnsoldLine> unsold;
+        const quint64 before = c.db->statementCount();
+        RunInTransaction(*c.db, Isolation::ReadCommitted,
+                         [&] { unsold = SellInvoiceOnPayment(*c.db, *basket, QDate::currentDate()); });
+        r.statements = c.db->statementCount() - before;
+        r.rows = *lines;
+        // The invoice sale closes the basket whatever its lines gave, so an empty basket and
+        // unsold lines have to be reported here.
+        if (*lines == 0)
+            r.error = QStringLiteral("в корзине нет строк");
+        else if (!unsold.isEmpty())
+            r.error = QStringLiteral("не продано: %1 строк с ошибкой").arg(unsold.size());
+        return r;
+    };
+    ops.push_back(invoice);
 }
